The learn statistics tests never look at `newestHistoryLoad()`, although it is the public way to ask how the newest history refresh ended without awaiting it. A regression there could show an old failure, or report success while a refresh is still running, and the tests would stay green. I want the tests to pin that outcome down after a failure and its retry, while a refresh runs beside a profile load, when a newer refresh overtakes an older one, and when a next page fails or arrives late. The existing checks should all stay.

`newestHistoryLoad()` answers how the newest refresh of the history ended, and it holds no value while that refresh runs. That contract serves callers who did not start the refresh themselves and so have no task to await. The tests I am about to touch watch the published state and the recorded requests, but they stop short of this accessor. It could break while the list, the flags and the messages still look right.

The failed-refresh test shows the gap most clearly. It queues a 503 with the text "down", refreshes, and checks that `isLoading` is false, that `errorMessage` is "down" and that the items are still A and B. If the notifier dropped the outcome of that refresh, or kept the success of the one before it, these checks would still pass. With the new lines the test also requires an ended outcome whose failure text is "down".

Reading `errorMessage` instead of the kept outcome is no substitute, because several loads write to that one field. A failed next page sets it just as a failed refresh does. A caller who wants to know whether the refresh worked therefore needs the separate answer, and the tests need a case where the two disagree.

That case is a successful first page followed by a next page that fails with "no page". The call's own outcome and `errorMessage` both carry "no page", while `newestHistoryLoad()` must still report success, because the refresh did succeed. The 20 ids from the first page must also remain. An implementation that recorded every history load in the same slot would fail here.

A retry after a failure needs its own test as well. After a 503 the kept outcome is a failure. As soon as the second refresh starts, that failure must be gone and the accessor must be empty, otherwise a page would show an old error beside a running load. No event loop runs between starting the retry and looking at the accessor, so this check needs no delay. Once the reply with the single id A is in, the outcome is a success and the message is empty.

Overlapping refreshes are the harder case. I let the older one fail after 300 ms and the newer one succeed after 1500 ms, so the older reply comes in while the newer refresh is still waiting. The older call must answer outdated, the accessor must stay empty, `isHistoryLoading` must stay true, and the text "old" must not reach `errorMessage`. When the newer reply arrives, the outcome is a success and the list holds only the id "new".

I prefer this order of replies to the reverse, because the moment between the two is where a mistake would show. If the older reply came last, a wrong success would be hard to tell from the right one in the middle of the run. The existing test about a late next page already covers a reply that arrives after a finished refresh. There it is enough to check, once the late page is in, that the kept outcome is still a success.

The two overlapping requests need different replies, and replies for one path are used up in order. I therefore wait until the service double has recorded the first request before I start the second refresh. Without that wait, two requests sent back to back on separate connections could probably arrive the other way round, and the 503 would go to the wrong refresh. `waitForRequests` runs the event loop until the request is recorded, so it fits here.

The flags test already has a refresh that takes 1500 ms and a profile load that finishes inside that time. At that point it checks that `isHistoryLoading` is still true. The same moment is right for the accessor: the profile's success must not count as the end of the refresh, so the accessor must still be empty. This needs one more expectation and no new timing.

Delayed history replies are written out by hand today, with `addFault`, `rawBody` and `delay` in one line, because `replyHistory` has no way to hold a reply back. The overlap test needs another such reply. I give `replyHistory` an optional delay that defaults to 0, which matches the default of a fault, so calls with three arguments queue the same reply as before. The late page with 200 ms and the slow refresh with `kSlowMs` can then use the helper with the same bodies and delays.

Several checks ask the same question: has the newest refresh ended, and did it succeed? A small `refreshSucceeded` helper in the fixture answers it and treats an empty outcome as false, so a failing check does not dereference an empty optional. Where a test must tell a running refresh from a failed one, I look at the accessor directly, because the helper answers false for both.

I leave the signed-out case alone. A signed-out refresh loads nothing, and the contract of the accessor does not clearly say what it holds afterwards, so a check there would fix a detail that nobody has promised. For the same reason I compare failure texts only where the test itself scripted them, such as "down" and "no page". The notifier needs no change for any of this: the new expectations follow from how it already numbers its refreshes.

@@ -112,10 +112,19 @@
     }
 
     // Queues one reply for one history request. The page number here is only what the body says;
-    // it need not match the page that the notifier asks for.
-    void replyHistory(std::int64_t page, std::int64_t total, const std::vector<std::string>& ids)
+    // it need not match the page that the notifier asks for. A delay holds the reply back by that
+    // many milliseconds.
+    void replyHistory(std::int64_t page, std::int64_t total, const std::vector<std::string>& ids, int delayMs = 0)
     {
-        double_.addFault("GET", kHistoryPath, Fault::rawBody(historyPage(page, total, ids)));
+        double_.addFault("GET", kHistoryPath, Fault::rawBody(historyPage(page, total, ids)).delay(delayMs));
+    }
+
+    // Whether the newest refresh has ended and worked. False also while it runs, so a test that
+    // has to tell running from failed looks at newestHistoryLoad itself.
+    bool refreshSucceeded() const
+    {
+        const auto& ended = notifier->newestHistoryLoad();
+        return ended.has_value() && ended->succeeded();
     }
 
     bool signedIn = true;
@@ -183,6 +192,10 @@
     QCoro::waitFor(notifier->refreshHistory());
     EXPECT_FALSE(state().isLoading);
     EXPECT_EQ(state().errorMessage, QStringLiteral("down"));
+    // The kept outcome tells the same to a caller that did not await the refresh.
+    const auto& ended = notifier->newestHistoryLoad();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->failure.value_or(QString()), QStringLiteral("down"));
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(state().trainingHistory.page(), 1);
     // The first refresh accounts for this one reload; the failed one must not add a second.
@@ -224,7 +237,7 @@
     replyHistory(1, 45, idsFrom(0, 20));
     QCoro::waitFor(notifier->refreshHistory());
     // The delay keeps page 2 on its way while the refresh below starts and finishes.
-    double_.addFault("GET", kHistoryPath, Fault::rawBody(historyPage(2, 45, {"late"})).delay(200));
+    replyHistory(2, 45, {"late"}, 200);
     auto next = notifier->getTrainingHistory();
     // Scrolling again while the page loads asks for nothing more.
     QCoro::waitFor(notifier->getTrainingHistory());
@@ -234,8 +247,60 @@
     // because nothing had arrived yet.
     QCoro::waitFor(std::move(next));
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"fresh"}));
+    // The dropped page does not touch the outcome of the refresh either.
+    EXPECT_TRUE(refreshSucceeded());
     // The two refreshes and one next page make three; the repeated scroll added none.
     EXPECT_EQ(double_.requestsTo(kHistoryPath).size(), 3u);
+}
+
+TEST_F(LearnStatisticsTest, ARetriedRefreshForgetsTheFailureAtOnce)
+{
+    double_.addFault("GET", kHistoryPath, Fault::withStatus(503, QStringLiteral("down")));
+    QCoro::waitFor(notifier->refreshHistory());
+    EXPECT_TRUE(notifier->newestHistoryLoad().has_value());
+    EXPECT_FALSE(refreshSucceeded());
+
+    replyHistory(1, 1, {"A"});
+    auto retry = notifier->refreshHistory();
+    // No event loop has run since the retry began, so it cannot have ended yet.
+    EXPECT_FALSE(notifier->newestHistoryLoad().has_value());
+    EXPECT_TRUE(QCoro::waitFor(std::move(retry)).succeeded());
+    EXPECT_TRUE(refreshSucceeded());
+    EXPECT_TRUE(state().errorMessage.isEmpty());
+}
+
+TEST_F(LearnStatisticsTest, AnOlderRefreshDoesNotEndTheNewerOne)
+{
+    double_.addFault("GET", kHistoryPath, Fault::withStatus(503, QStringLiteral("old")).delay(300));
+    auto older = notifier->refreshHistory();
+    // The first request has to be in before the second is sent, or the replies could be swapped.
+    ASSERT_TRUE(double_.waitForRequests(kHistoryPath));
+    replyHistory(1, 1, {"new"}, 1500);
+    auto newer = notifier->refreshHistory();
+
+    // The older one fails while the newer one is still on its way, and nothing shows of it.
+    EXPECT_TRUE(QCoro::waitFor(std::move(older)).outdated);
+    EXPECT_FALSE(notifier->newestHistoryLoad().has_value());
+    EXPECT_TRUE(state().isHistoryLoading);
+    EXPECT_TRUE(state().errorMessage.isEmpty());
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(newer)).succeeded());
+    EXPECT_TRUE(refreshSucceeded());
+    EXPECT_FALSE(state().isHistoryLoading);
+    EXPECT_EQ(historyIds(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(LearnStatisticsTest, AFailedNextPageLeavesTheRefreshOutcomeAlone)
+{
+    replyHistory(1, 45, idsFrom(0, 20));
+    QCoro::waitFor(notifier->refreshHistory());
+    double_.addFault("GET", kHistoryPath, Fault::withStatus(503, QStringLiteral("no page")));
+    const LoadOutcome next = QCoro::waitFor(notifier->getTrainingHistory());
+    EXPECT_EQ(next.failure.value_or(QString()), QStringLiteral("no page"));
+    EXPECT_EQ(state().errorMessage, QStringLiteral("no page"));
+    // The error message is shared by the loads, but the kept outcome belongs to the refresh.
+    EXPECT_TRUE(refreshSucceeded());
+    EXPECT_EQ(historyIds(), idsFrom(0, 20));
 }
 
 TEST_F(LearnStatisticsTest, EquityCurvePageOneReplacesLaterPagesAppend)
@@ -349,12 +414,13 @@
     // Delays long enough that an undelayed profile load ends well inside
     // them, even on a loaded machine or under the sanitizers.
     constexpr int kSlowMs = 1500;
-    double_.addFault("GET", kHistoryPath, Fault::rawBody(historyPage(1, 1, {"h"})).delay(kSlowMs));
+    replyHistory(1, 1, {"h"}, kSlowMs);
     auto refresh = notifier->refreshHistory();
     EXPECT_TRUE(state().isHistoryLoading);
     EXPECT_FALSE(state().isLoading);
     EXPECT_TRUE(QCoro::waitFor(notifier->getTrainingProfile()).succeeded());
     // The profile finishing does not end the refresh.
+    EXPECT_FALSE(notifier->newestHistoryLoad().has_value());
     EXPECT_TRUE(state().isHistoryLoading);
     EXPECT_FALSE(state().isLoading);
 
